When a sender's posts arrive out of order, the failure gives only the sender and how many mismatches it had. It should also say where the order first broke: which post number was expected and which came, so that a failed load run can be diagnosed.

The window procedure compares each `wParam` with `t.next`, adds 1 to `outOfOrder` on a mismatch, and then sets `next` to `w + 1`. The two numbers compared are lost at that moment, so the final `EXPECT_EQ(track.outOfOrder, 0)` can only print a count and the sender. That is thin for a test under load, where the same failure may not come back on the next run.

The count is also ambiguous. If a sender's posts arrive as 0, 1, 3, 4, `outOfOrder` is 1. If they arrive as 0, 1, 1, 2, it is again 1, although here a post came twice and none was skipped. With the first mismatch kept, the first sequence reports that 2 was expected and 3 came, while the second reports that 2 was expected and 1 came. The position helps too: a break at the very first post points somewhere else than one thousands of posts in.

I keep only the first mismatch of each sender. Later ones can be consequences of it: for 0, 2, 1, 3 the present rule counts three mismatches from one swap, and the first of them, 1 expected and 2 came, is the useful one. Storing all of them, or raising a failure inside the procedure, could flood the output when many posts go astray. Two `WPARAM` fields in `SenderTrack` are enough, and an `outOfOrder` of 0 already tells that nothing has been recorded, so no extra flag is needed. The pair has to be stored before the counter goes up and before `next` moves on.

The counting rule stays as it is, so the check passes and fails exactly as before. The new text is attached to the failing expectation, so a good run prints nothing more. Posts missing from the end of a sequence cause no mismatch, and they remain the business of the `received` check.

@@ -23,6 +23,10 @@
 struct SenderTrack {
     int received = 0;
     int outOfOrder = 0;
+    // The first mismatch: the wParam that was expected and the one that came instead. They mean
+    // something only when outOfOrder is not 0.
+    WPARAM firstExpected = 0;
+    WPARAM firstCame = 0;
     // The wParam expected from this sender next; each sender numbers its posts from 0.
     WPARAM next = 0;
 };
@@ -45,7 +49,14 @@
                                        // number that came: 0, 1, 3, 4 gives one, at the 3, because
                                        // next moves on to 4. Without that step, one lost post
                                        // would mark all later ones as wrong.
-                                       t.outOfOrder += w == t.next ? 0 : 1;
+                                       if (w != t.next) {
+                                           // Later mismatches may only follow from the first.
+                                           if (t.outOfOrder == 0) {
+                                               t.firstExpected = t.next;
+                                               t.firstCame = w;
+                                           }
+                                           ++t.outOfOrder;
+                                       }
                                        t.next = w + 1;
                                        ++t.received;
                                        ++total;
@@ -82,7 +93,9 @@
     EXPECT_EQ(bySender.size(), std::size_t(kSenders));
     for (const auto& [pid, track] : bySender) {
         EXPECT_EQ(track.received, kPostsEach) << "sender " << pid;
-        EXPECT_EQ(track.outOfOrder, 0) << "sender " << pid;
+        EXPECT_EQ(track.outOfOrder, 0)
+            << "sender " << pid << ": the order first broke where post " << track.firstExpected
+            << " was expected and post " << track.firstCame << " came";
     }
     // Destroyed while the locals that its procedure captures by reference still exist.
     DestroyWindow(mine);
